The capability check changes tables that live in a plug-in's own data, but it does not fully clean up after itself. ORX_exit puts replaced names back, yet the list counts that the check filled in stay behind, so the table differs from the one the plug-in supplied. When memory runs out partway through a table, some names are already replaced and others are not. ORX_exit should restore the list counts as well as the names, and a table that memory is too short for should be left untouched. Reports and accepted tables should stay as they are.

The check works directly on the table that a plug-in hands out, and that table is the plug-in's own data. It writes two kinds of thing there: settle_name replaces name by a copy of second_name, and validate_list stores the number of entries in list.count. Only the first kind is remembered. The comment on OwnedName says that the table looks the same to the next ORX_init, and for a table with a list capability that is not true today.

The cause is the shape of the record. OwnedNames is one growing array of slot, original and copy, so it has no place for a count. release_capabilities walks that array backwards, puts each original pointer back and frees each copy. It never touches a list's count, because nothing recorded what the count was before.

The second weakness has the same root. own_second_name takes memory as it goes, one copy per name plus an ERR_realloc of the array whenever it is full, and it writes to the slot straight after each copy. If the third name of a table cannot be copied, the first two slots already point at library memory. The function returns false with ORX_E_NO_MEMORY, and the table stays half changed until release_capabilities runs.

I know that registry.cpp tests the result of validate_capabilities together with ORX_E_NO_MEMORY, and that it calls release_capabilities. The half-changed state is therefore probably short-lived in practice. I still prefer that validate_capabilities does not depend on its caller to repair a table it could not finish, and the same rework that records the counts gives me this almost for free.

The smallest alternative is a second growing array for counts next to g_owned. It would restore the counts, but it would add another allocation that can fail in the middle of a table, which makes the second weakness worse. Undoing the current table inside own_second_name on failure is also possible, but then the undo logic exists in two places. Taking all the memory for a table before the first write removes the need for any local undo.

So I split the work into a measuring walk and the existing check. measure_changes goes through the table without writing and adds up how many names will be replaced, how many lists will be counted and how many bytes the copies need. reserve_changes then makes one ERR_malloc for a TableChanges header, its two arrays and the text. After that, settle_name cannot fail, so it returns nothing and its callers lose a failure branch.

The measuring walk must agree with the check about where a table ends, otherwise the block could be too small. Both use takes_second_name to decide whether a name is replaced, and both use ends_list for the end mark. The check changes neither has_second nor second_name, and it only ever puts a non-null pointer in name, so a list that two capabilities share is measured twice and then settled twice with the same lengths. For a list that stops at a nameless entry, the measure reserves one count record that is never used, which is harmless.

A nameless entry needs care, because plugin.h promises that a host sees the table complete up to the bad entry. The measuring walk therefore does not refuse such a table. It stops there silently, the room for everything before it is reserved, and the check then settles those earlier names and makes its report as it does now. An entry whose has_second is set but whose second_name is null keeps its own name, and it counts as nameless only if that name is null too.

Take a table with two entries whose second names are "Quality" and "Tile size", and suppose memory fails at the second copy. Under the present lines, the first entry's name already points at a copy of "Quality" while the second still has the plug-in's pointer. Under the new lines, the measure gives 2 names and 18 bytes of text, including the terminators. The single ERR_malloc fails, orx__err becomes ORX_E_NO_MEMORY, and both name pointers are the plug-in's own.

For the counts, take a list with three values whose count is 0 in the plug-in's data. After the check, count is 3 in both versions. After release_capabilities it is still 3 today, while the new lines put 0 back. The next check recounts the list in any case, so no wrong count reaches a host that way, but the plug-in's data is then really what it was before ORX_init.

The order of undoing matters when one module is registered under two keys, because its table is then checked twice. The second pass records the first pass's copy as the original name, and the first pass's count as the original count. I chain the TableChanges blocks through older with the newest at the head, and I walk each array backwards, so each layer comes off in turn. A block is freed only after its own names are back, which means that no slot in the table is left pointing into it. The test that the slot still holds our copy stays, so a name that the plug-in has since changed itself is not overwritten.

There is one cost that I accept. A table that has lists but no second names needs no memory for this today, and it will now need a small block to remember the counts, so it can fail with ORX_E_NO_MEMORY where it could not before. A table with neither lists nor second names still allocates nothing. On the other hand, a table with many second names goes from at least one allocation per name to exactly one. ERR_malloc makes the out-of-memory report itself, so reserve_changes only has to set the status.

The layout inside the block is safe for alignment. The header and both record types contain pointers, so each of their sizes is a multiple of the pointer alignment, and placing them one after another keeps every record aligned. The text comes last because characters have no such requirement. I use strlen and memcpy for the copies, so cstring has to be included, and save is no longer called for them.

A test should use a table with a replaced name and a list whose count starts at a recognisable value such as 0, run ORX_init and ORX_exit, and compare both the name pointer and the count with the starting values. Registering the same module under two keys should give the same result. A case with a nameless entry in the middle should show that the earlier names are still replaced after ORX_init and restored after ORX_exit. If the tests can make an allocation fail, calling validate_capabilities directly should return false and leave every name pointer and count in the table unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/registry.hpp"
 #include "err/messages.hpp"
@@ -23,54 +24,100 @@
   char *copy;
 };
 
-struct OwnedNames {
-  OwnedName *names = nullptr;
-  int32_t count = 0;
-  int32_t capacity = 0;
-};
-
-OwnedNames g_owned;
+// The count a list had before the check filled it in; put back likewise.
+struct OldCount {
+  ORX_CAP_LIST *list;
+  int32_t original;
+};
+
+// Everything the check changes in one table.  One allocation holds this
+// header, the two arrays and then the text of the copies.
+struct TableChanges {
+  TableChanges *older;  // of the table checked before this one
+  OwnedName *names;
+  OldCount *counts;
+  char *text;  // where the next copy goes
+  int32_t name_count;
+  int32_t list_count;
+};
+
+// The room a table's changes take: records of each kind, bytes of text.
+struct ChangeSizes {
+  uint64_t names = 0;
+  uint64_t lists = 0;
+  uint64_t text = 0;
+};
+
+TableChanges *g_changes = nullptr;  // the newest
 int32_t g_max_first = 0;
 int32_t g_max_second = 0;
 ORX_POPDOWN_FN g_pending_popdown = nullptr;
 
-constexpr int32_t kOwnedGrowBy = 16;
-
-// Replace *slot by an owned copy of second; false (status -10, reported)
-// when memory ran out.
-bool own_second_name(char **slot, const char *second) {
-  if (g_owned.count == g_owned.capacity) {
-    const auto bytes = static_cast<uint64_t>(g_owned.capacity + kOwnedGrowBy) * sizeof(OwnedName);
-    auto *grown =
-        static_cast<OwnedName *>(ERR_realloc(g_owned.names, static_cast<uint32_t>(bytes)));
-    if (grown == nullptr) {
-      orx__err = ORX_E_NO_MEMORY;
-      return false;
-    }
-    g_owned.names = grown;
-    g_owned.capacity += kOwnedGrowBy;
-  }
-  char *copy = save(second);
-  if (copy == nullptr) {
-    orx__err = ORX_E_NO_MEMORY;
-    return false;
-  }
-  g_owned.names[g_owned.count++] = OwnedName{slot, *slot, copy};
-  *slot = copy;
-  return true;
-}
-
-// The name an entry ends up with: its second name when it carries one.
-// False when memory ran out.
+// Whether the check replaces the entry's name by its second name.
 template <class Entry>
-bool settle_name(Entry &entry) {
-  if (entry.has_second == 0 || entry.second_name == nullptr) return true;
-  return own_second_name(&entry.name, entry.second_name);
+bool takes_second_name(const Entry &entry) {
+  return entry.has_second != 0 && entry.second_name != nullptr;
+}
+
+// The name an entry ends up with: a copy of its second name when it carries
+// one.  The room was reserved in g_changes before the table was touched.
+template <class Entry>
+void settle_name(Entry &entry) {
+  if (!takes_second_name(entry)) return;
+  const std::size_t size = std::strlen(entry.second_name) + 1;
+  char *copy = g_changes->text;
+  std::memcpy(copy, entry.second_name, size);
+  g_changes->text += size;
+  g_changes->names[g_changes->name_count++] = OwnedName{&entry.name, entry.name, copy};
+  entry.name = copy;
 }
 
 // The end mark of a list: an entry with neither a name nor a second name.
 bool ends_list(const ORX_CAP_LIST_ENTRY &entry) {
   return entry.name == nullptr && entry.has_second == 0;
+}
+
+// Add the room settle_name needs for the entry; false when the entry ends up
+// without a name, which is where the check of its table stops.
+template <class Entry>
+bool measure_name(const Entry &entry, ChangeSizes *sizes) {
+  if (!takes_second_name(entry)) return entry.name != nullptr;
+  ++sizes->names;
+  sizes->text += std::strlen(entry.second_name) + 1;
+  return true;
+}
+
+// Walk a table as the check will, changing and reporting nothing.
+ChangeSizes measure_changes(const ORX_CAP_ENTRY *table, int32_t count) {
+  ChangeSizes sizes;
+  for (int32_t i = 0; i < count; ++i) {
+    const ORX_CAP_ENTRY &cap = table[i];
+    if (!measure_name(cap, &sizes)) return sizes;
+    if (cap.is_value != 0 || cap.list == nullptr) continue;
+    ++sizes.lists;
+    const ORX_CAP_LIST_ENTRY *entry = cap.list->entries;
+    for (; entry != nullptr && !ends_list(*entry); ++entry)
+      if (!measure_name(*entry, &sizes)) return sizes;
+  }
+  return sizes;
+}
+
+// Make g_changes a new record with that much room; false (status -10,
+// reported) when memory ran out.
+bool reserve_changes(const ChangeSizes &sizes) {
+  if (sizes.names == 0 && sizes.lists == 0) return true;
+  const uint64_t counts_at = sizeof(TableChanges) + sizes.names * sizeof(OwnedName);
+  const uint64_t text_at = counts_at + sizes.lists * sizeof(OldCount);
+  auto *block = static_cast<char *>(ERR_malloc(static_cast<uint32_t>(text_at + sizes.text)));
+  if (block == nullptr) {
+    orx__err = ORX_E_NO_MEMORY;
+    return false;
+  }
+  auto *changes = reinterpret_cast<TableChanges *>(block);
+  *changes = TableChanges{g_changes, reinterpret_cast<OwnedName *>(block + sizeof(TableChanges)),
+                          reinterpret_cast<OldCount *>(block + counts_at), block + text_at, 0, 0};
+  g_changes = changes;
+  return true;
 }
 
 // Walk a list capability: names settled, entries counted, default checked.
@@ -80,13 +127,14 @@
   int32_t n = 0;
   for (; list.entries != nullptr && !ends_list(list.entries[n]); ++n) {
     ORX_CAP_LIST_ENTRY &entry = list.entries[n];
-    if (!settle_name(entry)) return false;
+    settle_name(entry);
     if (entry.name == nullptr) {
       report(Msg::kCapabilityListName, key, index, n);
       return false;
     }
     if (entry.value == list.default_value) default_found = true;
   }
+  g_changes->counts[g_changes->list_count++] = OldCount{&list, list.count};
   list.count = n;
   if (!default_found) {
     // Deliberate: a default that is none of the list's values can only come
@@ -113,9 +161,12 @@
   int32_t second = 0;
   int32_t count = 0;
   ORX_info_get_specific(format->key, nullptr, &table, &first, &second, &count);
+  // All the memory is taken before the first change, so a table there is no
+  // room for stays as the plug-in made it.
+  if (table != nullptr && !reserve_changes(measure_changes(table, count))) return false;
   for (int32_t i = 0; table != nullptr && i < count; ++i) {
     ORX_CAP_ENTRY &cap = table[i];
-    if (!settle_name(cap)) return false;
+    settle_name(cap);
     if (cap.name == nullptr) {
       report(Msg::kCapabilityName, format->key, i);
       return false;
@@ -131,13 +182,17 @@
 void release_capabilities() {
   // Newest first: a table validated twice (one module registered under two
   // keys) gets each earlier name back in turn.
-  for (int32_t i = g_owned.count - 1; i >= 0; --i) {
-    OwnedName &owned = g_owned.names[i];
-    if (*owned.slot == owned.copy) *owned.slot = owned.original;
-    ERR_free(owned.copy);
-  }
-  ERR_free(g_owned.names);
-  g_owned = OwnedNames{};
+  while (g_changes != nullptr) {
+    TableChanges *changes = g_changes;
+    for (int32_t i = changes->name_count - 1; i >= 0; --i) {
+      const OwnedName &owned = changes->names[i];
+      if (*owned.slot == owned.copy) *owned.slot = owned.original;
+    }
+    for (int32_t i = changes->list_count - 1; i >= 0; --i)
+      changes->counts[i].list->count = changes->counts[i].original;
+    g_changes = changes->older;
+    ERR_free(changes);
+  }
   g_max_first = g_max_second = 0;
   g_pending_popdown = nullptr;
 }
